The two tests for pages built ahead of their first visit repeat the same window set-up and nearly the same block of checks: out of sight, same size as the page on show, laid out already, and nothing resized by the visit. A change to what "laid out ahead" means has to be made twice, and the copies can drift apart. Several of the checks also fail without saying which page was at fault. State the shared set-up and checks once, keep every present check, and have each per-page failure in these two tests name its page. Test names stay as they are.

Two tests here are about pages that the window builds before anyone visits them. PreparedPagesDoTheirEarlyWorkOnceAndAreLaidOutBeforeTheirFirstVisit covers the ordinary preparation, and AheadOfTheFirstLoadPagesAreLaidOutFromTheDataOnScreenWithoutTheirOwnWork covers the pass that runs while the first load is still awaited. They differ in when the work runs and in which counters move, but they agree on what a page laid out ahead looks like.

That agreement is written out twice. Both tests install the same lambda that returns a new PaginaPreparavel and then choose Pagina::carteira as the page on show. Both look up Portfolio with the same dynamic_cast over host().paginaFeita. Inside their loops both check that the page is not visible, that its size equals tamanho, and that its parte had at least one resize.

The visit is repeated as well. Each test calls navegacao.ir(p), waits until host().pagina() is the widget already built, runs the pending events and compares redimensionamentos with an earlier count. The only real difference is where that count comes from. The first test reads it just before the visit, while the second takes it from a QHash filled before the later preparation.

The copies already differ in small ways. The first test explains why at least one resize must come before the visit, and the second makes the same check with no explanation. Some checks append p.rawValue().toStdString() to their message, while the visibility checks, the lower bound on resizes and the wait for the visited page do not. In a loop over several pages, a failure of one of those leaves the reader guessing which page it was.

I want the shared part stated once, as members of ConteudoJanelaTest. They need host(), navegacao, fabricas and store, which a test body reaches through its fixture. A free function would need them passed in, which is what foraDeVista does today: it takes the host and the store, and every call supplies the same two arguments. As a member it needs neither.

A fixture derived from ConteudoJanelaTest just for these tests would be the other obvious home. I decide against it because googletest ties the suite name to the fixture class, so both tests would move to a new suite and anyone filtering by name would notice. Keeping the members on the present fixture leaves both names alone.

The cost is one of ordering. The fixture comes before PaginaPreparavel, so it can only declare these members, with PaginaPreparavel forward declared above it. A pointer, a reference and a QList of pairs holding pointers are all fine in a declaration with an incomplete type. The definitions go after the class, where foraDeVista already stands, because they read parte and cast to the full type.

I split the checks into two members and not one. conferirDispostaForaDeVista covers the state before a visit, and conferirVisitaSemRedimensionar covers the visit itself. The second test has to check the first state, then run prepararPaginas, and only afterwards visit. One combined helper would either skip that middle step or need a flag to say which half to run.

The size has to stay a parameter. It would be tempting to read it from host().pagina() inside the helper, but the first test visits pages in the same loop, so the page on show changes from one round to the next. Comparing against the previously visited page would be a different check from comparing against Portfolio. Both tests therefore still take tamanho from carteira before their loops and pass it on.

The resize count is a parameter for a similar reason. Take a page whose parte has been resized once when the loop of the first test reaches it. Today antes becomes 1, the visit runs, and the final comparison expects 1. With the helper, the argument pagina->parte->redimensionamentos is evaluated before the call, so it is also 1 and is taken before navegacao.ir. If the visit caused another resize, the count would be 2 against 1 and the check would fail in both forms.

In the second test, suppose a page has a count of 1 after the pass ahead. The QHash keeps that 1, and the helper receives it through redimensionamentos.value(p) after the preparation. A resize during prepararPaginas is therefore still caught, not only one during the visit. Reading the count inside the helper would lose that, which is the main trap in merging the two blocks.

For the page name I use SCOPED_TRACE at the top of each loop body that calls the helpers. It attaches the name to every failure raised while the loop body runs, including those inside the helpers, and it also records the place in the calling test. Take a built page that is wrongly visible: today EXPECT_FALSE(pagina->isVisible()) reports only the expression, whereas with the trace the report also carries the page's raw value, for example proventos. The two short loops without a block, the one expecting nullptr and the one bounding preparos, simply put the name in their own message.

The null checks need care. ASSERT_TRUE(pagina) ends only the function it stands in, so inside a helper it would not stop the test, and the next line would dereference a null pointer. I leave it in the test bodies, ahead of any helper call, where it still ends the test. The helper for the state takes a reference, which makes it clear that the pointer has been checked by then.

What belongs to one test stays in it: visivelAoPreparar and the preparos count of 1 in the first, and the preparos and adiantados counts around the two passes in the second. No expectation gets weaker, and the order of checks, visits and event processing within each round is preserved. Since these are tests themselves, what pins the behaviour down is that both still make every comparison they make today. A worthwhile manual check is to break one expectation on purpose and confirm that the failure names the page.

@@ -19,6 +19,9 @@
 
 using Modo = CarteiraStore::Modo;
 
+// Defined below; the fixture only names it.
+class PaginaPreparavel;
+
 class ConteudoJanelaTest : public FixturaJanela {
 protected:
     // A window without pages: each page stands in as a label with its title.
@@ -34,6 +37,13 @@
         auto* slot = qobject_cast<QLabel*>(host().pagina());
         return slot ? slot->text() : QString();
     }
+    // For the tests of pages built ahead of their first visit. Defined after PaginaPreparavel,
+    // whose members they read.
+    void usarPaginasPreparaveis();
+    PaginaPreparavel* preparavel(Pagina p);
+    QList<std::pair<Pagina, PaginaPreparavel*>> foraDeVista();
+    static void conferirDispostaForaDeVista(const PaginaPreparavel& pagina, QSize tamanho);
+    void conferirVisitaSemRedimensionar(Pagina p, PaginaPreparavel* pagina, int antes);
     // Finds the button by object name, which leaves its text and role free to be checked on their
     // own. The result is null when the box has no such button.
     static QAbstractButton* botao(QMessageBox* caixa, const char* nome)
@@ -263,16 +273,52 @@
     int recomecos = 0;
 };
 
+// Makes every page a PaginaPreparavel and has the window open on Portfolio.
+// Called before the window opens.
+void ConteudoJanelaTest::usarPaginasPreparaveis()
+{
+    fabricas.pagina = [](Pagina, QWidget* pai) -> QWidget* { return new PaginaPreparavel(pai); };
+    navegacao.definirPagina(Pagina::carteira);
+}
+
+// The widget kept for a page; null when the page is not built.
+PaginaPreparavel* ConteudoJanelaTest::preparavel(Pagina p)
+{
+    return dynamic_cast<PaginaPreparavel*>(host().paginaFeita(p));
+}
+
 // Each page the sidebar lists but Portfolio (the one on show), as built.
-QList<std::pair<Pagina, PaginaPreparavel*>> foraDeVista(ConteudoJanela& host, const CarteiraStore& store)
+QList<std::pair<Pagina, PaginaPreparavel*>> ConteudoJanelaTest::foraDeVista()
 {
     // A page not built yet is listed with a null pointer, so callers can check for absence as well
     // as for the built page.
     QList<std::pair<Pagina, PaginaPreparavel*>> paginas;
-    for (Pagina p : Pagina::visiveis(store))
+    for (Pagina p : Pagina::visiveis(*store))
         if (p != Pagina::carteira)
-            paginas.append({ p, dynamic_cast<PaginaPreparavel*>(host.paginaFeita(p)) });
+            paginas.append({ p, preparavel(p) });
     return paginas;
+}
+
+// A page laid out ahead is out of sight and already has the size it will
+// show at.
+void ConteudoJanelaTest::conferirDispostaForaDeVista(const PaginaPreparavel& pagina, QSize tamanho)
+{
+    EXPECT_FALSE(pagina.isVisible());
+    EXPECT_EQ(pagina.size(), tamanho);
+    // At least one resize must come before the visit; otherwise an unchanged count could also
+    // mean that the child was never laid out.
+    EXPECT_GE(pagina.parte->redimensionamentos, 1);
+}
+
+// Visits a page built before: the same widget shows, and its part still has
+// the number of resizes it had at an earlier point, which the caller gives.
+void ConteudoJanelaTest::conferirVisitaSemRedimensionar(Pagina p, PaginaPreparavel* pagina, int antes)
+{
+    navegacao.ir(p);
+    ESPERAR_IGUAL(host().pagina(), static_cast<QWidget*>(pagina));
+    passarEventos();
+    // The same count after the visit means that showing the page had no layout left to do.
+    EXPECT_EQ(pagina->parte->redimensionamentos, antes);
 }
 
 // Prepared, every page never shown does its early work once, out of sight,
@@ -280,35 +326,26 @@
 // nothing. The page on show is not prepared.
 TEST_F(ConteudoJanelaTest, PreparedPagesDoTheirEarlyWorkOnceAndAreLaidOutBeforeTheirFirstVisit)
 {
-    fabricas.pagina = [](Pagina, QWidget* pai) -> QWidget* { return new PaginaPreparavel(pai); };
-    navegacao.definirPagina(Pagina::carteira);
+    usarPaginasPreparaveis();
     abrir(Modo::conta, Posicao::carteira({ Posicao::bolsa("PETR4") }));
     // With nothing asked for yet, preparation already counts as finished. The wait below therefore
     // has meaning only after prepararPaginas has been called.
     EXPECT_TRUE(host().preparacaoConcluida());
     host().prepararPaginas();
     ESPERAR_QUE(host().preparacaoConcluida());
-    auto* carteira = dynamic_cast<PaginaPreparavel*>(host().paginaFeita(Pagina::carteira));
+    auto* carteira = preparavel(Pagina::carteira);
     ASSERT_TRUE(carteira);
     EXPECT_EQ(carteira->preparos, 0);
     // The page on show gives the reference size, since the hidden pages must be laid out for the
     // same area.
     const QSize tamanho = carteira->size();
-    for (const auto& [p, pagina] : foraDeVista(host(), *store)) {
-        ASSERT_TRUE(pagina) << p.rawValue().toStdString();
-        EXPECT_EQ(pagina->preparos, 1) << p.rawValue().toStdString();
+    for (const auto& [p, pagina] : foraDeVista()) {
+        SCOPED_TRACE(p.rawValue().toStdString());
+        ASSERT_TRUE(pagina);
+        EXPECT_EQ(pagina->preparos, 1);
         EXPECT_FALSE(pagina->visivelAoPreparar);
-        EXPECT_FALSE(pagina->isVisible());
-        EXPECT_EQ(pagina->size(), tamanho) << p.rawValue().toStdString();
-        const int antes = pagina->parte->redimensionamentos;
-        // At least one resize must come before the visit; otherwise an unchanged count could also
-        // mean that the child was never laid out.
-        EXPECT_GE(antes, 1);
-        navegacao.ir(p);
-        ESPERAR_IGUAL(host().pagina(), static_cast<QWidget*>(pagina));
-        passarEventos();
-        // The same count after the visit means that showing the page had no layout left to do.
-        EXPECT_EQ(pagina->parte->redimensionamentos, antes) << p.rawValue().toStdString();
+        conferirDispostaForaDeVista(*pagina, tamanho);
+        conferirVisitaSemRedimensionar(p, pagina, pagina->parte->redimensionamentos);
     }
     // Visits and reloads prepare nothing again.
     ASSERT_TRUE(esperar(store->carregar()).ok());
@@ -316,7 +353,7 @@
     // At most one, not exactly one: Portfolio was on show during the preparation and still has
     // none.
     for (Pagina p : Pagina::visiveis(*store))
-        EXPECT_LE(dynamic_cast<PaginaPreparavel*>(host().paginaFeita(p))->preparos, 1);
+        EXPECT_LE(preparavel(p)->preparos, 1) << p.rawValue().toStdString();
 }
 
 // Started from the snapshot while a slow server holds the first load, every
@@ -326,8 +363,7 @@
 // built ahead: skeletons would only be built again.
 TEST_F(ConteudoJanelaTest, AheadOfTheFirstLoadPagesAreLaidOutFromTheDataOnScreenWithoutTheirOwnWork)
 {
-    fabricas.pagina = [](Pagina, QWidget* pai) -> QWidget* { return new PaginaPreparavel(pai); };
-    navegacao.definirPagina(Pagina::carteira);
+    usarPaginasPreparaveis();
     // Made by hand and not loaded, so that the window opens without data; the ASSERT below guards
     // this starting point.
     store = std::make_unique<CarteiraStore>(std::shared_ptr<CarteiraService>(api), Modo::conta, nullptr,
@@ -340,7 +376,7 @@
     // list is still null.
     host().adiantarPaginas();
     passarEventos();
-    for (const auto& [p, pagina] : foraDeVista(host(), *store))
+    for (const auto& [p, pagina] : foraDeVista())
         EXPECT_EQ(pagina, nullptr) << p.rawValue().toStdString();
 
     ASSERT_TRUE(esperar(store->carregar()).ok());
@@ -355,19 +391,18 @@
     // The pass ahead only steps the registered object; starting it over is left to the preparation
     // after the load.
     EXPECT_EQ(outro.recomecos, 0);
-    auto* carteira = dynamic_cast<PaginaPreparavel*>(host().paginaFeita(Pagina::carteira));
+    auto* carteira = preparavel(Pagina::carteira);
     ASSERT_TRUE(carteira);
     const QSize tamanho = carteira->size();
     QHash<Pagina, int> redimensionamentos;
-    for (const auto& [p, pagina] : foraDeVista(host(), *store)) {
-        ASSERT_TRUE(pagina) << p.rawValue().toStdString();
+    for (const auto& [p, pagina] : foraDeVista()) {
+        SCOPED_TRACE(p.rawValue().toStdString());
+        ASSERT_TRUE(pagina);
         // The pass ahead calls adiantar once and leaves prepararPasso alone; the next pass must do
         // the reverse.
-        EXPECT_EQ(pagina->preparos, 0) << p.rawValue().toStdString();
-        EXPECT_EQ(pagina->adiantados, 1) << p.rawValue().toStdString();
-        EXPECT_FALSE(pagina->isVisible());
-        EXPECT_EQ(pagina->size(), tamanho) << p.rawValue().toStdString();
-        EXPECT_GE(pagina->parte->redimensionamentos, 1);
+        EXPECT_EQ(pagina->preparos, 0);
+        EXPECT_EQ(pagina->adiantados, 1);
+        conferirDispostaForaDeVista(*pagina, tamanho);
         // Keeps the count of each page from this point, to be compared after the preparation and
         // again after a visit.
         redimensionamentos.insert(p, pagina->parte->redimensionamentos);
@@ -380,15 +415,12 @@
     EXPECT_EQ(outro.recomecos, 1);
     // Two steps ahead of the load plus two after the restart.
     EXPECT_EQ(outro.passos, 4);
-    for (const auto& [p, pagina] : foraDeVista(host(), *store)) {
-        EXPECT_EQ(pagina->preparos, 1) << p.rawValue().toStdString();
-        EXPECT_EQ(pagina->adiantados, 1) << p.rawValue().toStdString();
+    for (const auto& [p, pagina] : foraDeVista()) {
+        SCOPED_TRACE(p.rawValue().toStdString());
+        EXPECT_EQ(pagina->preparos, 1);
+        EXPECT_EQ(pagina->adiantados, 1);
         // Laid out once, ahead: the preparation and a first visit resize nothing.
-        navegacao.ir(p);
-        ESPERAR_IGUAL(host().pagina(), static_cast<QWidget*>(pagina));
-        passarEventos();
-        EXPECT_EQ(pagina->parte->redimensionamentos, redimensionamentos.value(p))
-            << p.rawValue().toStdString();
+        conferirVisitaSemRedimensionar(p, pagina, redimensionamentos.value(p));
     }
 }
 
